When a PNG is read from an open file, a read that a signal interrupts is treated like a truncated file, so a sound image loses the rest of its chunks. Such reads should be completed instead. A chunk walk that has stopped on a failed read should also stay stopped, rather than pick up again if asked for another chunk. Genuine read failures must still fail.

For a file source, `PngBytes::read` makes one `fseek` and one `fread`, and any short count becomes false. That is right for a file that has shrunk since its size was taken, but it also covers a call that stopped with `EINTR`. This is rare on a local disk, but can probably happen on network or user-space file systems when a handler is installed without `SA_RESTART`. The caller then gets the same answer as for a damaged PNG. Since the colour profile of an open file is read through this class, the likely effect is an image decoded without its profile and with no complaint.

Take a read of 4104 bytes at offset 37, where `fread` delivers 4096 bytes and is then interrupted. Today 4096 is compared with 4104 and the result is false. With the new loop, `done` becomes 4096, `errno` is `EINTR`, the next pass seeks to 4133 and reads the remaining 8 bytes, and the result is true. The explicit seek on each pass is needed because the C standard leaves the file position indeterminate after a read error. Continuing from `done` is better than starting over, because a large chunk under a periodic signal still makes progress. I set `errno` to 0 before each pass, since a short read at end of file need not set it, and a stale `EINTR` would otherwise cause a pointless retry. The `LONG_MAX` check moves into the loop condition, because the position passed to `fseek` now grows with `done`.

I considered clearing the stream's error indicator after every failure, but `read` only returns a bool, and `ferror` lets a caller tell an I/O error from a short file. I therefore call `clearerr` only before a retry, so that a read which is completed in the end does not leave the stream marked as failed. One side effect a caller could notice is that `errno` no longer keeps its earlier value across a file read.

The second weakness is in `PngChunks::next`. When reading `head` fails, `ended_` stays false and `at_` does not move, so another call tries the same place again. If the file has 100 bytes, `at_` is 33 and the read fails once, the first call returns nothing and a second call may return a chunk. Setting `ended_` to true as soon as a walk step begins covers every early return at once, and the existing assignment from `chunk.is("IEND")` reopens the walk once a chunk has been accepted. For a source in memory the answers do not change, because the same bytes are rejected each time.

A test can pin the second part with an unbuffered file: construct the source, truncate the file, see `next` return nothing, restore the bytes and see it return nothing again. A truncated file must also make `read` return false promptly instead of looping. The interrupted case needs a substituted `fread` or a special file system, so it is harder to cover.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 
 #include <libdeflate.h>
@@ -36,9 +37,24 @@
     std::memcpy(out, memory_.data() + offset, size);
     return true;
   }
+  std::size_t done = 0;
   // fseek takes a long, so an offset above LONG_MAX is refused rather than cut short.
-  return offset <= std::uint64_t(LONG_MAX) && std::fseek(file_, long(offset), SEEK_SET) == 0 &&
-         std::fread(out, 1, size, file_) == size;
+  while (offset + done <= std::uint64_t(LONG_MAX)) {
+    // A short read at the end of the file need not set errno, so an old EINTR must not be left in
+    // it.
+    errno = 0;
+    // The file position is indeterminate after a read error, so each pass seeks to where the bytes
+    // read so far end.
+    if (std::fseek(file_, long(offset + done), SEEK_SET) == 0) {
+      done += std::fread(out + done, 1, size - done, file_);
+      if (done == size) return true;
+    }
+    // Only a signal's interruption is worth another pass. After any other failure the stream keeps
+    // its error indicator, for a caller that asks ferror.
+    if (errno != EINTR) return false;
+    std::clearerr(file_);
+  }
+  return false;
 }
 
 std::optional<PngHeader> read_png_header(const PngBytes& png) {
@@ -55,8 +71,12 @@
 
 std::optional<PngChunk> PngChunks::next() {
   std::uint8_t head[8];
+  if (ended_) return std::nullopt;
+  // The walk counts as ended until a chunk is accepted, so that after a failed read a later call
+  // does not take it up again.
+  ended_ = true;
   // 12 bytes is the smallest chunk: length, type and checksum, with no data.
-  if (ended_ || png_.size() - at_ < 12 || !png_.read(at_, sizeof head, head)) return std::nullopt;
+  if (png_.size() - at_ < 12 || !png_.read(at_, sizeof head, head)) return std::nullopt;
   PngChunk chunk{{}, at_ + 8, big_endian(head)};
   std::memcpy(chunk.type.data(), head + 4, 4);
   // The length is checked against what is left past the 12 bytes of framing, so data or a checksum
@@ -71,6 +91,7 @@
   // The next chunk starts past the length, type, data and checksum: a 13-byte IHDR at 8 moves at_
   // to 33.
   at_ += 12 + std::uint64_t{chunk.length};
+  // The chunk is accepted, so the walk goes on unless this is the last one.
   ended_ = chunk.is("IEND");
   return chunk;
 }
